The effect slot bookkeeping in the parameter dispatch repeats the same rules by hand. An insert or master switch is stored as two copies that must agree, and a single parameter change and a multisetup each write both copies themselves. For master slots, the decision whether an empty request is worth queueing, the check that a slot's settings can be used, and the creation of new settings are also each spelled out twice. A later correction could easily reach only one of them. Please state each of these rules once, with no change in behaviour.

The code that handles effect slots follows a few small rules, and each rule is currently written out wherever it is needed. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the agreement rests on whoever touches one copy remembering the others. I want each rule to have one body that the callers use, while every caller keeps its present result.

The first rule concerns the switches. An insert switch exists as `insertEnabled` in `parts_` and as the enabled flag inside the slot object, and a master switch exists as `masterEnabled_` and as the flag of the slot in `masterSlots_`. The comment in `SetPartParameter` says outright that both must change together. Yet the two assignments are written as separate statements four times: for inserts and masters in `SetPartParameter`, and for inserts and masters again in `ApplyMultiSetup`. If one statement of a pair were lost, the saved state and the running engine would differ without any error.

The second rule decides whether a master slot needs a removal. `SetMasterEffectByType` computes `inUse` from `masterSettings_[slot]` and the host's pending state, and queues null only when that is true. `ApplyMultiSetup` expresses the same decision as an `else if` after the branch that copies the multisetup's effect. The two shapes look different, but both say that new settings are always queued, and that null is queued only when there is something to remove.

The third rule tells whether a master slot's settings can be used. `SetMasterEffectParameter` and `GetMasterEffect` both refuse a slot without settings, and with a host they also refuse a slot that has a pending change or no running instance. The two versions differ only in what they return. The multisetup view in the application relies on the false result of `GetMasterEffect`, so a change to one version alone would let the display and the parameter edits follow different ideas of a usable slot.

The last repetition is smaller. `SetMasterEffectByIndex` and `SetMasterEffectByType` both ask the creator for data and wrap it in a `CTesselEffect` only when the data is not null. That wrapping matters, because a `CTesselEffect` can be constructed from null data, and such a record would then be queued as if it were an effect instead of emptying the slot. One function that returns either complete settings or null removes that trap from both callers.

Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching a header that many other files include. The file already keeps small helpers in its unnamed namespace, so I put the new ones there and pass in what they need. For the master slot questions that is the settings pointer, the host pointer and the slot number. The host is an interface whose query methods are public and const, so a `const CTesselEffectsHost*` is enough.

I also consider letting `ApplyMultiSetup` call `SetPartParameter` with the switch ids, since that function already writes both copies. I decide against it. `SetPartParameter` is virtual and dispatches on an id, so the multisetup path would turn booleans into integers, build ids from slot numbers and pass through any override. A direct helper that receives the stored flag, the slot and the new state is simpler, and it keeps the two entry points independent of each other.

The switch helper is a template over the type of the stored flag. It only assigns to that flag, so it has no reason to fix how the class declares it, and the callers' assignments keep their meaning. The slot parameter is a `CTesselRTEffectSlot&`, which is where `SetEnabled` is declared. The arguments still carry their own index arithmetic, because mapping an id to a slot belongs to the dispatch and not to the rule about the two copies.

Take `SetPartParameter(801, 2, 0)` on an engine with at least three parts. Under the present lines, `id - kIdInsertA` is 1, so `parts_[2].insertEnabled[1]` becomes false and then `insertSlots_[2][1]` is disabled. Under the new lines the same index gives the helper the same flag and the same slot with `value != 0` equal to false, and it writes them in that order. Id 865 with value 1 likewise sets master switch 1 to true in both copies, and the part argument still plays no role.

For the queueing rule, take `SetMasterEffectByType` with a type for which the creator answers -1. If slot 0 has neither settings nor a pending change, `inUse` is false today and nothing is queued; in the new version the settings are null and the helper returns false, so again nothing is queued. If slot 0 does have settings, both versions queue null and the slot is emptied. I keep the `index >= 0` test in this function, so the creator is still not asked for data at a negative index.

`SetMasterEffectByIndex` must not adopt that rule. Its comment says that an index without data empties the slot whether or not the slot is in use, so it passes the result straight to `QueueMasterEffect`. Merging the two selectors completely would skip a removal request that the host receives today. Sharing only the creation of the settings keeps this difference visible, and the existing comment about it remains true.

There is one small difference in how the host is asked. When `SetMasterEffectByType` has valid data for a slot without settings, it currently still calls `IsMasterSlotPending` before the result turns out not to matter. The new helper returns as soon as it sees new settings, so that query is skipped. The method is a const question about the slot, and the decision to queue is the same, so no caller can notice this through the engine's own state.

Evaluation order deserves care in the usability check. `masterSettings_[slot]` may only be read once the slot number is known to be in range, so the range test stays in the callers and comes first. Inside the helper, null settings give false before the host is considered, and without a host any settings count as usable, exactly as now. In `ApplyMultiSetup` the master switch is still written before the effect is queued, and the queued effect is still a fresh copy. That copy starts without a reference, but it cannot leak, because the helper always accepts settings that are not null.

Tests should pin down the results rather than the helpers. A switch set by id and the same switch set by a multisetup should both show in `IsInsertEnabled` or `IsMasterEnabled` and in the slot's own `IsEnabled`. With a fake host, an unknown type should queue nothing for an empty slot and one removal for a used slot, while an index without data should always queue a removal. `GetMasterEffect` should return false while a change is pending and leave the caller's pointer alone. All of these hold for the present code too, so they guard the cleanup from both sides.

@@ -80,6 +80,39 @@
   return static_cast<int32_t>(v);
 }
 
+// Sets an insert or master effect switch. The switch is kept twice: the stored copy answers
+// IsInsertEnabled or IsMasterEnabled and is written out by StoreToMultiSetup, the slot's own one is
+// set for the running engine. Both must change together, so every change goes through here.
+template <typename Flag>
+void SetEffectSwitch(Flag& stored, CTesselRTEffectSlot& slot, bool on) {
+  stored = on;
+  slot.SetEnabled(on);
+}
+
+// New settings for the effect at the creator's list index, with no reference taken yet. Null
+// without a creator or when the creator makes no data for the index; queueing that null empties a
+// slot, which a record without data would not do.
+CTesselEffect* NewEffectSettings(int index) {
+  TsFxData* data = gTsEffectCreator != nullptr ? gTsEffectCreator->NewData(index) : nullptr;
+  return data != nullptr ? new CTesselEffect(data) : nullptr;
+}
+
+// Whether `next` is worth queueing into a master slot that holds `current`. New settings always
+// are. Null asks for removal, which needs something to remove: settings in the slot or a change
+// still waiting in the host.
+bool NeedsMasterQueue(const CTesselEffect* next, const CTesselEffect* current,
+                      const CTesselEffectsHost* host, int slot) {
+  if (next != nullptr || current != nullptr) return true;
+  return host != nullptr && host->IsMasterSlotPending(slot);
+}
+
+// Whether a master slot's settings are the ones in force: there are some and, with a host, their
+// instance runs and no change is waiting to replace it.
+bool IsMasterSlotSettled(const CTesselEffect* settings, const CTesselEffectsHost* host, int slot) {
+  if (settings == nullptr) return false;
+  return host == nullptr || (!host->IsMasterSlotPending(slot) && host->HasMasterInstance(slot));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -235,11 +268,8 @@
     case kIdInsertA:
     case kIdInsertA + 1:
       if (!enginePart) return;
-      // The switch is kept twice: the copy in parts_ answers IsInsertEnabled and is written out by
-      // StoreToMultiSetup, the slot's own one is set for the running engine. Both must change
-      // together.
-      parts_[part].insertEnabled[id - kIdInsertA] = value != 0;
-      insertSlots_[part][id - kIdInsertA]->SetEnabled(value != 0);
+      SetEffectSwitch(parts_[part].insertEnabled[id - kIdInsertA], *insertSlots_[part][id - kIdInsertA],
+                      value != 0);
       return;
     case kIdChannelMode:
       if (channel) midi_->channelMode[part] = static_cast<int16_t>(value);
@@ -247,10 +277,8 @@
     case kIdMasterOn:
     case kIdMasterOn + 1:
     case kIdMasterOn + 2:
-      // The slot comes from the id (864..866) and the part argument plays no role. As with the
-      // inserts, the stored copy and the slot are set as a pair.
-      masterEnabled_[id - kIdMasterOn] = value != 0;
-      masterSlots_[id - kIdMasterOn]->SetEnabled(value != 0);
+      // The slot comes from the id (864..866) and the part argument plays no role.
+      SetEffectSwitch(masterEnabled_[id - kIdMasterOn], *masterSlots_[id - kIdMasterOn], value != 0);
       return;
     default: break;
   }
@@ -516,25 +544,23 @@
   if (slot < 0 || slot >= kMasterEffects) return;
   // An index for which the creator makes no data queues null and so empties the slot; unlike
   // selection by type, this happens whether or not the slot is in use.
-  TsFxData* data = gTsEffectCreator != nullptr ? gTsEffectCreator->NewData(index) : nullptr;
-  QueueMasterEffect(data != nullptr ? new CTesselEffect(data) : nullptr, slot);
+  QueueMasterEffect(NewEffectSettings(index), slot);
 }
 
 void CTesselExecution::SetMasterEffectByType(float typeId, int slot) {
   if (slot < 0 || slot >= kMasterEffects) return;
   const int index = gTsEffectCreator != nullptr ? gTsEffectCreator->IndexOfTypeId(typeId) : -1;
-  TsFxData* data = index >= 0 ? gTsEffectCreator->NewData(index) : nullptr;
+  CTesselEffect* settings = index >= 0 ? NewEffectSettings(index) : nullptr;
   // An unknown type removes the current or coming effect, but for an empty slot with nothing
   // waiting it queues nothing.
-  const bool inUse = masterSettings_[slot] != nullptr ||
-                     (effectsHost_ && effectsHost_->IsMasterSlotPending(slot));
-  if (data != nullptr || inUse) QueueMasterEffect(data != nullptr ? new CTesselEffect(data) : nullptr, slot);
+  if (NeedsMasterQueue(settings, masterSettings_[slot], effectsHost_.get(), slot))
+    QueueMasterEffect(settings, slot);
 }
 
 void CTesselExecution::SetMasterEffectParameter(int slot, int id, const TesselValue& value) {
-  if (slot < 0 || slot >= kMasterEffects || masterSettings_[slot] == nullptr) return;
+  if (slot < 0 || slot >= kMasterEffects) return;
   // With a host, a change waiting for its instance drops the edit (the new settings win).
-  if (effectsHost_ && (effectsHost_->IsMasterSlotPending(slot) || !effectsHost_->HasMasterInstance(slot))) return;
+  if (!IsMasterSlotSettled(masterSettings_[slot], effectsHost_.get(), slot)) return;
   CTesselEffect* settings = masterSettings_[slot];
   // The extra reference keeps the settings alive until both calls below are done.
   settings->AddRef();
@@ -547,8 +573,8 @@
 }
 
 bool CTesselExecution::GetMasterEffect(int slot, CTesselEffect** settings) {
-  if (settings == nullptr || slot < 0 || slot >= kMasterEffects || masterSettings_[slot] == nullptr) return false;
-  if (effectsHost_ && (effectsHost_->IsMasterSlotPending(slot) || !effectsHost_->HasMasterInstance(slot))) return false;
+  if (settings == nullptr || slot < 0 || slot >= kMasterEffects) return false;
+  if (!IsMasterSlotSettled(masterSettings_[slot], effectsHost_.get(), slot)) return false;
   // On success the caller gets a reference of its own and has to release it. On a false result the
   // caller's pointer is left as it was.
   masterSettings_[slot]->AddRef();
@@ -600,21 +626,16 @@
   // sees every new assignment.
   busConfigChanged_.store(true, std::memory_order_release);
   for (int p = 0; p < partCount_; ++p) {
-    for (int s = 0; s < kInsertSlots; ++s) {
-      parts_[p].insertEnabled[s] = multisetup->insertSwitches[p][s];
-      insertSlots_[p][s]->SetEnabled(multisetup->insertSwitches[p][s]);
-    }
+    for (int s = 0; s < kInsertSlots; ++s)
+      SetEffectSwitch(parts_[p].insertEnabled[s], *insertSlots_[p][s], multisetup->insertSwitches[p][s]);
   }
   for (int i = 0; i < kMasterEffects; ++i) {
-    masterEnabled_[i] = multisetup->masterSwitches[i];
-    masterSlots_[i]->SetEnabled(multisetup->masterSwitches[i]);
-    if (multisetup->effects[i] != nullptr) {
-      // The slot gets a new object built from the multisetup's effect, so the engine and the
-      // multisetup do not hold the same CTesselEffect.
-      QueueMasterEffect(new CTesselEffect(*multisetup->effects[i]), i);
-    } else if (masterSettings_[i] != nullptr || (effectsHost_ && effectsHost_->IsMasterSlotPending(i))) {
-      QueueMasterEffect(nullptr, i);
-    }
+    SetEffectSwitch(masterEnabled_[i], *masterSlots_[i], multisetup->masterSwitches[i]);
+    // The slot gets a new object built from the multisetup's effect, so the engine and the
+    // multisetup do not hold the same CTesselEffect.
+    const CTesselEffect* source = multisetup->effects[i];
+    CTesselEffect* settings = source != nullptr ? new CTesselEffect(*source) : nullptr;
+    if (NeedsMasterQueue(settings, masterSettings_[i], effectsHost_.get(), i)) QueueMasterEffect(settings, i);
   }
   for (int p = 0; p < partCount_; ++p) {
     int index = -1;
